The differences command exists for scripts, but our tests start the executable only for failures: a project that cannot merge, and a command line without a mask path. Nothing checks that a successful run exits with 0 and leaves the right mask, so a break between the command line and the export would go unnoticed. Please cover that success, compared with the mask made in the test process. Also cover the executable being told to write over the primary photo: it must exit with 1, give the reason and leave the photo untouched. A crashed run must not pass as an exit code.

The header comment says that these tests work both in this process and through the executable, and that the last test is the one that sees only exit codes, standard error and files. That test starts FOTOWELD_EXECUTABLE twice. The first run has a project of three pairs and expects exit code 1, and the second leaves out the mask path and expects exit code 2. Both are failures, so no run of the executable is expected to succeed.

That matters because the command is meant for scripts, and a script depends first of all on exit code 0 and a file it can use. CBatchDifferences::Run promises 0 once the mask is written, but WriteDifferences, which a test can call directly, returns a reason or nothing and has no exit code. If Run passed the two paths in the wrong order, or returned a wrong code after a good export, a direct call to WriteDifferences would not show it.

For the success case I need an expected picture. The executable's merge lives in another process, so I cannot read its regions from the views. I could check only that the file exists with a plausible size and type, but an all-black mask would pass that. Instead I call WriteDifferences on the fixture's application to write here.png, then let the executable write mask.png from the same project, and compare the two. What the in-process mask must contain is a separate question, and this test only pins that both routes give the same result.

I compare decoded pixels rather than file bytes. Scripts care about the picture, and a byte comparison would also pin encoder details that nobody promises. After asserting that the reference is not empty and that type and size agree, cv::norm with NORM_INF gives the largest difference of any channel value, which has to be 0. The comparison relies on the merge being deterministic for the same photos and markers. That is probably so, since both routes should run the same alignment code on the same machine, but it is the one assumption to remember if this test ever fails intermittently.

The second case is the refusal. WriteDifferences returns only a string for a failure, so Run has no finer distinction to turn into an exit code, and 1 is what the merge failure already gives. I use the primary photo as the mask, because both photos are sources and the primary is the one whose size the mask takes. The test expects exit code 1, the text "(is one of the photos being read)" on standard error, and the same photo bytes before and after. The bytes matter most, because a refusal reported after the write would still have destroyed the photo.

With two more tests starting the program, the three lines that set the environment, start the process and wait would be repeated. I turn the BatchDifferencesTest alias into a small class derived from AppFixture with a static RunExecutable. WindowlessEnvironment is a protected static member of AppFixture, so a derived class can use it, while a free function could not. The suite name stays BatchDifferencesTest, so test filters keep working. AppFixture has a helper that goes through the shell, but it is there for arguments that are not UTF-8, which these paths do not need.

RunExecutable also closes a gap in the present runs. They assert only waitForFinished(60000), which also returns true when the process has crashed, and QProcess documents exitCode as meaningful only after a normal exit. The helper additionally requires exitStatus() to be QProcess::NormalExit, so a crash fails the assertion before any exit code is compared. The 60-second wait stays as it is.

Two inputs show the difference. For a project of four pairs and the mask path mask.png, no run of the executable checks the outcome today; with the new test the run must end with 0 and mask.png must equal here.png in every pixel. For the three-pair project with no.png, the expectation stays at exit code 1, and leaving out the mask path still has to give 2. The only change for those two runs is that a crash is now rejected outright.

The failure test keeps its other checks and just starts its two runs through RunExecutable, reusing the same QProcess as before. The header comment has to change as well, since "the last test" is no longer the only one that starts the program. It now describes those tests as a group and says where the success case gets its expected mask.

@@ -2,8 +2,9 @@
  * Checks the export of a difference mask, in this process and through the executable, on projects
  * made in the fixture's folder. WriteDifferences returns no value on success and the reason as a
  * string on failure. It leaves the merge in the views of the application it was given, and the
- * first test relies on that to work out the regions it expects. The last test sees only exit
- * codes, standard error and files.
+ * first test relies on that to work out the regions it expects. The tests that start the
+ * executable see only its exit code, standard error and files; a run that succeeds is compared
+ * with the mask written in this process.
  */
 #include "app/BatchDifferences.h"
 
@@ -19,7 +20,17 @@
 namespace apptest {
 namespace {
 
-using BatchDifferencesTest = AppFixture;
+class BatchDifferencesTest : public AppFixture {
+protected:
+    // Runs the executable without a display and waits for it; false when it did not start, took
+    // too long or crashed, as its exit code then says nothing.
+    static bool RunExecutable(QProcess& process, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(WindowlessEnvironment());
+        process.start(FOTOWELD_EXECUTABLE, arguments);
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+};
 
 TEST_F(BatchDifferencesTest, WritesTheRegionsOfTheMergeWhiteOnBlackAtThePrimarysSize)
 {
@@ -54,22 +65,50 @@
     EXPECT_EQ(ReadFile(photo), before);
 }
 
+TEST_F(BatchDifferencesTest, TheExecutableExitsZeroWithTheSameMaskAsThisProcess)
+{
+    const QString project = WriteFile("p.fotoweld", ProjectBytes(ImageProject(4, false)));
+    const QString here = folder.filePath("here.png");
+    ASSERT_EQ(CBatchDifferences::WriteDifferences(*application, {project, here}), std::nullopt);
+    const QString mask = folder.filePath("mask.png");
+    QProcess process;
+    ASSERT_TRUE(RunExecutable(process, {"--differences", project, mask}));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const cv::Mat expected = cv::imread(here.toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat written = cv::imread(mask.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.type(), expected.type());
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(BatchDifferencesTest, TheExecutableRefusesThePrimaryAsTheMaskAndExitsOne)
+{
+    const QString project = WriteFile("p.fotoweld", ProjectBytes(ImageProject(4, false)));
+    const QString photo = QString::fromStdString(PrimaryImage());
+    const QByteArray before = ReadFile(photo);
+    QProcess process;
+    ASSERT_TRUE(RunExecutable(process, {"--differences", project, photo}));
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(errors.contains("(is one of the photos being read)")) << errors.toStdString();
+    EXPECT_EQ(ReadFile(photo), before);
+}
+
 TEST_F(BatchDifferencesTest, AProjectThatCannotMergeExitsOneWithOneLine)
 {
     // Three pairs are one too few: the same project with four merges in the first test.
     const QString project = WriteFile("three.fotoweld", ProjectBytes(ImageProject(3, false)));
     QProcess process;
-    process.setProcessEnvironment(WindowlessEnvironment());
-    process.start(FOTOWELD_EXECUTABLE, {"--differences", project, folder.filePath("no.png")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunExecutable(process, {"--differences", project, folder.filePath("no.png")}));
     EXPECT_EQ(process.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     EXPECT_EQ(errors.count('\n'), 0) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("fotoweld: no merge possible")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("no.png")));
 
-    process.start(FOTOWELD_EXECUTABLE, {"--differences", project});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(RunExecutable(process, {"--differences", project}));
     EXPECT_EQ(process.exitCode(), 2); // not a request: the usage
 }
 
